When a direct chat has no connection, because the peer has not answered yet or the connection has ended, text typed for the peer disappears without a word. The user believes it was sent. Plain text and "/me " actions entered then should give a line in the window, in the status colour, saying they were not sent and repeating them. The empty input line should also say that there is no connection, and tell a chat that has not connected yet from one whose connection has ended. Other "/" commands, and everything typed while connected, should work as they do now.

CDCCCDoc::SendText is a single call: it passes the text to m_session->SendTypedText and looks at nothing else. The session documents that sending a chat line does nothing while no connection exists. So a line entered at that moment produces no echo and no error, and the window looks exactly as it did before the user pressed Enter.

That situation is ordinary, not exotic. The offering side opens its window and then waits for the peer. After the peer leaves, the window stays open until the user closes it, and its input line still accepts text. In both phases the user can type a sentence that goes nowhere. The message view above may have been scrolled back, so the earlier line about the closed connection does not reliably warn them.

SendText is the right place for the notice. Both the input line's sendText and the view's sendText call m_doc->SendText, so one check there covers typed lines and function-key texts alike. Doing it in the frame's lambdas would need the same condition twice. The session could report it too, but it deliberately does nothing in this case, and other users of it may rely on that.

The check needs to know which lines are meant for the peer. Plain text is, and so is the text after "/me ". Any other line that starts with '/' is a command for the interpreter and needs no connection, so "/finger bob" must still be handed over when the chat is down. A small helper, TextForPeer, returns the part meant for the peer, or an empty string for a command. SendText then only has to ask whether that part is empty and whether the session is connected.

With no connection and the input "hello", the present code calls SendTypedText("hello") and the window shows nothing. With the check, TextForPeer gives "hello", IsConnected() is false, and the window shows "Not connected, not sent: hello". For "/me waves" the helper gives "waves", and the notice repeats the line as typed, "/me waves". For "/finger bob" the helper gives an empty string, so the line reaches SendTypedText as it does today. With a connection, "hello" takes that same path.

An empty line gives an empty string from the helper as well, so it goes to the session as before and causes no notice. The same holds for "/me " with nothing after it, because there is no text to lose. I match "/me " in exactly this spelling, since that is how the session describes an action. If the session also accepts other capitalisation, such a line would stay silent as it is now. That is better than claiming a line was lost when it actually ran as a command, but it is worth checking.

The notice has to appear in the user's status colour, and CDCCCDoc keeps no pointer to the application or its settings. The constructor's lambda already holds settingsOwner and turns a DccColour into a ChatColour for each lineToShow signal. Emitting the session's lineToShow with DccColour::Status from SendText therefore reuses that mapping, including its fallback when the application is gone. Qt signals are public member functions, so this is legal from outside the session. A second copy of the colour lookup would need a new member in the class and could drift from the first.

I return after the notice instead of also calling SendTypedText. The session would do nothing with the text anyway, and the early return makes the two outcomes exclusive in the code: a line is either reported as not sent or handed on. I repeat the text in the notice because a function-key text probably does not enter the input history, so the window may be the only place where the user can copy it from.

A notice after the fact is only half of the help, because the user should see the state before typing a long sentence. QLineEdit has a placeholder for this purpose: it shows only while the line is empty and never becomes part of the text. I considered changing the window title instead, but the window is known by its title, and the main frame looks up some windows by theirs. Changing it risks breaking tab selection for no gain.

The hint needs one piece of memory: whether the chat has ever been seen connected. "No connection to bob yet" tells an offering user to wait, while "The connection to bob has ended" tells them that waiting is pointless. IsConnected() returns false in both cases. A small QObject in this file, owned by the input line, holds that flag and writes the placeholder together with a tool tip about commands. It needs no signals of its own, so it can live without Q_OBJECT, and the frame class stays as it is.

The session has no signal for a change of state, so I need another trigger. lineAdded fires for every line, and connecting and closing probably each print one. I connect it with Qt::QueuedConnection, because the session may emit its line before it has finished updating its sockets, and a direct call could read the old state. I also refresh on aboutToActivate, which corrects the hint when the user returns to the window even if some change printed nothing.

A busy chat would trigger one refresh per line. Refresh compares the new hint with the current placeholder and returns when they are equal, so the common case costs a state query and a string comparison. While connected the hint is empty, which clears both the placeholder and the tool tip. A peer without a nickname is called "the peer", so that no sentence has a hole in it.

Lifetime needs a moment of thought. The hint object is a child of m_input, which lives inside the frame, and the document is a child of the frame too. Refresh runs only from the event loop, from activation, or once from the constructor, so it should not run while the frame is destroying its children. Queued calls still waiting for the hint object disappear with it.

A test should open a document on an unconnected session, send "hello" and "/me waves", and expect two lineAdded signals with the notice texts in the status colour. It should send "/finger bob" and expect commandTyped with no notice, and send an empty string and expect no notice. For the frame, it should check the "yet" hint at construction, an empty placeholder once a connection stands and events have been processed, and the "has ended" hint after the peer closes.

@@ -2,7 +2,9 @@
  * Builds the DCC chat window. The document takes over a chat session and turns its lineToShow
  * signals into coloured lines. The frame takes over the document and stacks a message view above
  * an input line. Text typed in either widget goes to the document's SendText, which hands it to
- * the session, and the document's lines reach the view through lineAdded. After construction, Open
+ * the session, or answers with a notice when the text is for the peer and there is no connection.
+ * The document's lines reach the view through lineAdded. While there is no connection, the empty
+ * input line says so. After construction, Open
  * must be called to place the frame, register it and add its tab; closing or destroying the frame
  * undoes that exactly once through leaveWindowList.
  */
@@ -10,6 +12,7 @@
 
 #include "chat/core/tavernwapp.h"
 #include "chat/dcc/dccchatsession.h"
+#include "chat/dcc/dcccolour.h"
 #include "chat/windows/mainframe.h"
 #include "chat/windows/windowplacement.h"
 #include "common/profile.h"
@@ -22,6 +25,58 @@
 
 using namespace tavern;
 
+namespace {
+
+// The part of a typed line that is meant for the peer: plain text as it stands, or the text of a
+// "/me " action. Any other line that starts with '/' is a command, which needs no connection, and
+// gives an empty string.
+QString TextForPeer(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return text;
+    const QString action = QStringLiteral("/me ");
+    return text.startsWith(action) ? text.mid(action.size()) : QString();
+}
+
+// Says in the empty input line that the chat has no connection, and whether it had one before.
+// It is a child of the input line and is deleted with it.
+class CConnectionHint : public QObject {
+public:
+    CConnectionHint(const CDCCCDoc *doc, CInputLine *input)
+        : QObject(input), m_doc(doc), m_input(input)
+    {
+    }
+
+    // Reads the state of the session and shows the hint that fits it; none while connected.
+    void Refresh()
+    {
+        const bool connected = m_doc->Session()->IsConnected();
+        if (connected)
+            m_wasConnected = true;
+
+        const QString peer = m_doc->m_strPeerNick.isEmpty() ? QStringLiteral("the peer") : m_doc->m_strPeerNick;
+        QString hint;
+        QString toolTip;
+        if (!connected) {
+            hint = m_wasConnected ? QStringLiteral("The connection to %1 has ended").arg(peer)
+                                  : QStringLiteral("No connection to %1 yet").arg(peer);
+            toolTip = QStringLiteral("Text for %1 is not sent without a connection. Commands still run.").arg(peer);
+        }
+        // Most lines change nothing about the connection, so the widget is left alone then.
+        if (m_input->placeholderText() == hint)
+            return;
+        m_input->setPlaceholderText(hint);
+        m_input->setToolTip(toolTip);
+    }
+
+private:
+    const CDCCCDoc *m_doc;
+    CInputLine *m_input;
+    bool m_wasConnected = false;
+};
+
+} // namespace
+
 CDCCCDoc::CDCCCDoc(CDCCChatSession *session, CTavernwApp *app, QObject *parent)
     : CChatDocBase(Kind::Direct, session->Title(), parent),
       m_strPeerNick(session->PeerNick()), m_session(session)
@@ -29,6 +84,8 @@
     // The session becomes a child of the document, so it is deleted with the document, which in
     // turn is deleted with the frame.
     session->setParent(this);
+    // The session's own lines and the notices of SendText both enter the window through this
+    // connection, so they share the colour settings.
     // The application is held through a QPointer, so a line that arrives after the application is
     // gone uses default-constructed settings instead of a deleted object.
     QPointer<CTavernwApp> settingsOwner(app);
@@ -39,6 +96,13 @@
 
 void CDCCCDoc::SendText(const QString &text)
 {
+    // The session drops text for the peer without a word while there is no connection, so the
+    // user is told here. The notice repeats the line, so that it can be copied and sent later.
+    if (!m_session->IsConnected() && !TextForPeer(text).isEmpty()) {
+        const QString notice = QStringLiteral("Not connected, not sent: ") + text;
+        emit m_session->lineToShow(notice, DccColour::Status);
+        return;
+    }
     m_session->SendTypedText(text);
 }
 
@@ -68,7 +132,8 @@
     m_view = new CDCCCView(viewHost, panes);
 
     // This starts from the application's input-line defaults when there is an application, and
-    // then replaces sendText so that lines go to this chat's peer.
+    // then replaces sendText so that lines go to this chat's peer, or come back as a notice in
+    // this window while there is no connection.
     InputLineHost inputHost = m_app ? AppInputLineHost(*m_app, nullptr) : InputLineHost{};
     inputHost.sendText = [this](const QString &text) { m_doc->SendText(text); };
     // PageUp scrolls the message view back one page; any other key passed here scrolls it forward
@@ -82,6 +147,14 @@
     m_input->setFixedHeight(kInputHeight);
     connect(doc, &CChatDocBase::lineAdded, m_view, &CMessageView::addLine);
 
+    // The session has no signal for a change of its connection, so the hint is refreshed after
+    // each line. The call is queued because the session may print a line before its state has
+    // changed. Activating the window refreshes the hint too, in case a change printed nothing.
+    auto *hint = new CConnectionHint(doc, m_input);
+    connect(doc, &CChatDocBase::lineAdded, hint, [hint] { hint->Refresh(); }, Qt::QueuedConnection);
+    connect(this, &QMdiSubWindow::aboutToActivate, hint, [hint] { hint->Refresh(); });
+    hint->Refresh();
+
     auto *rows = new QVBoxLayout(panes);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
